A TPanel whose Caption contains line breaks still paints the whole text on one line, so a two-line status or heading runs together and is soon cut off at the panel's edge. Such a caption should appear on as many lines as it has, each line following the panel's Alignment, with the lines together centred vertically in the space inside the bevels. If they are too tall for that space, they should start at its top, so that the beginning stays readable. Captions without a line feed must look exactly as they do today.

TPanel::Paint builds its DrawTextW flags from DT_SINGLELINE, DT_VCENTER and one horizontal alignment. DT_SINGLELINE tells DrawTextW not to break the line at carriage returns and line feeds, so a program that puts "\r\n" into a Caption gets one long line. There is no way round it from outside, because the flags are fixed in Paint and depend only on the alignment and the reading order.

Removing DT_SINGLELINE alone is not enough. DT_VCENTER only works together with DT_SINGLELINE, so the lines would stick to the top of the rectangle while every other caption sits in the middle. The block therefore has to be measured first and its rectangle moved down. DrawTextW does the measuring itself with DT_CALCRECT, given the same alignment and reading-order flags as the drawing call. The font is already selected into dc at that point, so the measured height belongs to the font that is drawn.

I keep the old path for captions without a line feed. Sending them through the measuring path as well would be shorter, but rounding could shift a caption by a pixel, and a caption taller than its panel would start at the top instead of being centred and cut at both ends. Panels are used throughout the program, from forms to the styled controls' tests, so an ordinary caption should keep exactly DT_SINGLELINE, DT_VCENTER and its alignment. The line feed is the deciding character: it covers both "\n" and "\r\n", and a lone carriage return stays on the single-line path.

I also considered DT_WORDBREAK, which would wrap long captions at the panel's width. That would change captions that nobody has asked to be broken, and it would make the layout depend on the panel's width. Only breaks that the program itself puts into the text count here, and a line that is too long is still clipped as before. DrawShapedText is no help for this case either, since it leaves text of several lines to DrawTextW as it is.

Take a panel 200 pixels wide and 100 high with both bevels set to bvNone, a font whose lines are 16 pixels high, and the caption "Copying\r\nfile 3 of 10". Under the present flags both parts share one line, which starts at y = 42. With the new code the measured block is 32 pixels high, 68 pixels are spare, and the rectangle's top moves to 34. "Copying" is then drawn from 34 and "file 3 of 10" from 50, each centred horizontally when the alignment is taCenter.

If the same panel is only 20 pixels high, the spare height is -12. Halving that would move the top to -6 and cut into the first line, which usually matters most. So I move the rectangle only when the spare height is positive: "Copying" is then fully visible from y = 0, and the second line is cut off by the bottom of the rectangle. The rectangle's left, right and bottom always stay as the bevels left them, because DT_CALCRECT works on a copy and I take nothing but the height from it. That matters for right-aligned text, which needs the full width to align against.

Mirroring needs no extra work. The alignment has already gone through MirroredAlignment when the flags are chosen, and DT_RTLREADING is added before the block is measured, so both calls agree. Ampersands are treated as before on either path, because I add no DT_NOPREFIX. The search for the line feed uses std::find, which needs the algorithm header, and the comment at the top should mention how such a caption is laid out.

A test should paint a panel with a two-line caption and check that there is ink in two separate bands, with about equal space above and below them. A second case should use a panel lower than the block and check that the first line is whole. A third should pin a caption without a line feed to the same pixels as a direct DrawTextW call with DT_SINGLELINE and DT_VCENTER. How a caption that ends in a line break is measured is up to DrawTextW, and that still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // Panels (bevels and caption) and images (centred, stretched or proportional pictures).
 #include "ExtCtrls.h"
+
+#include <algorithm>
 
 #include "WideText.h"
 
 // Paints a panel's bevels and caption and an image's picture, publishes the properties of both
 // classes and registers them along with the colour pickers. A panel's Paint works inwards on one
-// rectangle: each bevel takes its edge off it and the caption gets what is left. An image asks
+// rectangle: each bevel takes its edge off it and the caption gets what is left. A caption with
+// line breaks is drawn on several lines, which are centred there as one block. An image asks
 // DestRect where its picture goes each time it paints, so nothing about the layout is stored.
 // Changes to the picture come back through PictureChanged, which passes on the transparency and
 // repaints.
@@ -24,6 +27,32 @@
     SetParentColor(false);
     SetColor(clBtnFace);
 }
+
+namespace {
+
+// Whether the caption takes more than one line. The line feed decides, so "\n" and "\r\n" both
+// count.
+bool HasLineBreak(const String& text)
+{
+    return std::find(text.begin(), text.end(), static_cast<Char>('\n')) != text.end();
+}
+
+// The part of room to draw a caption of several lines in, so that the lines stand in the middle of
+// its height. Lines too tall for room start at its top: the first ones stay readable and the last
+// ones are cut off. The caption's font is selected into dc.
+RECT CenteredLinesRect(HDC dc, const String& text, const RECT& room, UINT flags)
+{
+    // DT_CALCRECT changes the width too, which the alignment still needs, so it measures a copy.
+    RECT lines = room;
+    DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &lines, flags | DT_CALCRECT);
+    RECT result = room;
+    LONG spare = (room.bottom - room.top) - (lines.bottom - lines.top);
+    if (spare > 0)
+        result.top += spare / 2;
+    return result;
+}
+
+} // namespace
 
 void TPanel::Paint()
 {
@@ -46,9 +75,14 @@
     SelectObject(dc, Font()->Handle());
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
     TAlignment a = MirroredAlignment(FAlignment);
-    UINT flags = DT_SINGLELINE | DT_VCENTER | (a == taLeftJustify ? DT_LEFT : a == taRightJustify ? DT_RIGHT : DT_CENTER);
+    UINT flags = a == taLeftJustify ? DT_LEFT : a == taRightJustify ? DT_RIGHT : DT_CENTER;
     if (UseRightToLeftReading())
         flags |= DT_RTLREADING;
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are centred by moving r.
+    if (HasLineBreak(text))
+        r = CenteredLinesRect(dc, text, r, flags);
+    else
+        flags |= DT_SINGLELINE | DT_VCENTER;
     DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &r, flags);
 }
 
